The login checks send each bad token to the protected routes in the session cookie only. For a token in the query or the `X-Token` header there is one combined request per route, and it always carries the same two tokens, so a bad header token is never judged by itself. We want every bad token refused on every protected route wherever a request can carry it. We also want it pinned which token counts when a request has several, and that one user cannot reach another's data whichever way the login arrives.

The login test walks the route table and sends six bad tokens to each route that needs a login. In that inner loop the token goes into a `Client` built from a `Caller`, and such a client sends its token as the `sessionid` cookie. So the full set of cases (missing, garbage, other key, expired, outdated claim, no such user) is tried in one place only.

The other two places get a single request per route after that loop. It puts `cases[3].token` in the `xToken` query parameter and `cases[2].token` in the `X-Token` header, both at once. The comment above it says that the same token in the query or the header is refused the same way, which is more than this request can show.

The reason is the order in which the server looks for a token. `SessionToken` takes the cookie, else the query, else the header. With a query token present, the header is not consulted, so the token signed with another key is never examined in this request. What the request shows is that an expired token in the query is refused. No bad token in the header is tested on its own, and the garbage, outdated and unknown-user tokens never travel in the query either.

An example makes the difference plain. For the "outdated claim" token and `/api/user/info`, the present lines send one request, with the token in the cookie, and expect `kRefusal`. The new lines send three: the token in the cookie, then `/api/user/info?xToken=` followed by the token, then a plain path with the token in `X-Token`. Each must return status 200 and the same refusal body, and a failure message names the place as well as the token.

To express that without three copies of the loop, I describe the tokens of one request as a small struct, `Tokens`, with a field for each place, and I keep a table of places whose entries hold a name and a pointer to the field. A loop can then fill exactly one field. The alternative is an enum with a switch, but that needs another switch for the name in the messages, and it cannot describe a request with several tokens. I need such requests as well, so the struct serves both uses. Pointers to members are already in use here, in `&store::User::id`.

I build the requests on the existing `Client` instead of calling the HTTP library directly. A `Client` with an empty token sends no cookie, and its `Send` already accepts extra headers and a path with a query, as the combined request does today. The helper leaves out any token that is empty, so a request for the header place really has no cookie and no query parameter, and the server has to go on to the header.

The missing token needs a small exception. Left out of any place, it gives the same request three times, so I send it once, under the cookie entry, and skip the other two. That keeps the count meaningful: six requests with the cookie and five each with the query and the header.

I keep the combined request, because two bad tokens together are still a case of their own: a refused first token must not lead to something being served. It no longer picks its tokens by index, though. The expired token and the one signed with another key get names, so the order of the table stops mattering and the comment that warns about it can go. I also include this request in `checked`, which makes 17 requests per route. With the 57 routes that the count already names, this gives 969 in place of 342.

Keeping a fixed number is deliberate. It would be possible to derive the expected count from the table sizes, but then a route table that lost its login flags would shrink both sides together and the test would still pass. The literal 57 guards against that, and the comment still says when it has to be adjusted.

Refusals alone can mislead, because a header that the server never reads also ends in a refusal. So the opposite has to be pinned too: a valid token is accepted in each place, and `/api/user/info` returns the id of the user the token was made for. I do this with two users, so that an answer with the wrong id cannot pass unnoticed. With it, the refusals in the query and the header mean that the token was read and rejected.

Next comes the question of which token counts. The rule is that the first one present decides, so a garbage cookie with two valid tokens behind it is refused, and a garbage query token in front of a valid header token is refused as well. In the other direction, a valid cookie for one user with another user's tokens in the query and the header must give the cookie's user, and garbage behind a valid token must not matter. The table stores the expected id, with 0 for a refusal, so each case reads as one line.

The tests between two users have the same narrowness, since `b_` always logs in by cookie. I do not want to repeat all their requests three times, as the work of the handlers probably does not depend on where the token came from. A sample of each kind is enough: a few lists, a read, a delete and a run by id, a script by name, and opening and listing another user's repository. A fixture helper, `AsB`, sends b's token in the given place, and the expected values are the ones that the cookie requests beside them already have.

The requests by id go between the first `before` snapshot and its comparison, so the delete of a's custom request through the query and the header is covered by the existing check that nothing of a has changed. At the end of that test, a reads its own script with the token in each place. Without this, b's 404 for the same name could come from the place of the token and not from the border between the users.

The checks rest only on behaviour that the declared token order and the present expectations already state, so the program itself does not have to change. The cost is time: the walk over the routes makes nearly two and a half times as many requests. They all go to a server on the loopback address and should be refused before a handler runs, so I accept that in exchange for trying each token alone in each place.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the borders between users from three sides. Login walks the route table and sends a
-// series of bad tokens to each protected route, expecting one and the same refusal. CrossUser
+// series of bad tokens to each protected route, in each place where a request can carry one,
+// expecting one and the same refusal. It also checks which of several tokens counts. CrossUser
 // gives user a one record of several kinds and lets user b reach for them by id, by name and by
 // path. Traversal tries script names that would leave the script folder. Where data could have
 // been changed, StoreSnapshot is taken before and compared after, because a proper-looking answer
@@ -24,6 +25,40 @@
 // in "/:id" ends in "/1".
 std::string Concrete(const std::string& pattern) {
   return base::ReplaceAll(base::ReplaceAll(pattern, ":id", "1"), ":filename", "a.js");
+}
+
+// The login tokens of one request, by the place that carries them, in the order in which the
+// server looks for one. An empty token is not sent.
+struct Tokens {
+  std::string cookie;
+  std::string query;
+  std::string header;
+};
+
+struct Carrier {
+  const char* what;
+  std::string Tokens::*place;
+};
+constexpr Carrier kCarriers[] = {
+    {"cookie", &Tokens::cookie},
+    {"query", &Tokens::query},
+    {"header", &Tokens::header},
+};
+
+// The token in that one place and none in the others.
+Tokens In(const Carrier& carrier, const std::string& token) {
+  Tokens tokens;
+  tokens.*carrier.place = token;
+  return tokens;
+}
+
+// Sends a request with exactly these tokens. The path must not have a query of its own.
+Answer SendWith(const Tokens& tokens, const std::string& method, const std::string& path, const std::string& body) {
+  Caller caller;
+  caller.token = tokens.cookie;
+  httplib::Headers extra;
+  if (!tokens.header.empty()) extra.emplace("X-Token", tokens.header);
+  return Client(caller).Send(method, tokens.query.empty() ? path : path + "?xToken=" + tokens.query, body, extra);
 }
 
 TEST(Login, EveryProtectedRouteRefusesBadTokens) {
@@ -38,13 +73,15 @@
     const char* what;
     std::string token;
   };
+  const std::string other_key = ApiServer::Mint(owner.id, claim, controller::kTokenLifetime, "another-key");
+  const std::string expired = ApiServer::Mint(owner.id, claim, -60, kSessionKey);
   // The conditional in the outdated case guarantees a claim different from the stored one,
-  // whatever that is. The order matters: the loop below picks tokens by index.
+  // whatever that is.
   const Case cases[] = {
       {"missing", ""},
       {"garbage", "not.a.token"},
-      {"other key", ApiServer::Mint(owner.id, claim, controller::kTokenLifetime, "another-key")},
-      {"expired", ApiServer::Mint(owner.id, claim, -60, kSessionKey)},
+      {"other key", other_key},
+      {"expired", expired},
       {"outdated claim", ApiServer::Mint(owner.id, claim == "zzzz" ? "yyyy" : "zzzz", controller::kTokenLifetime,
                                          kSessionKey)},
       {"no such user", ApiServer::Mint(987654321, claim, controller::kTokenLifetime, kSessionKey)},
@@ -55,30 +92,74 @@
   int checked = 0;
   for (const server::Route& route : api::RouteTable()) {
     if (!route.login) continue;
+    const std::string path = Concrete(route.pattern);
+    // Holds fields for many handlers at once, so that a request let through by mistake would
+    // have something to work on.
+    std::string body = R"({"id":1,"action":"clone","name":"x","path":"/tmp","content":"x","type":"v2ex"})";
+    if (std::string(route.method) == "GET") body.clear();
     for (const Case& c : cases) {
-      Client client(Caller{owner.id, owner.name, c.token});
-      // Holds fields for many handlers at once, so that a request let through by mistake would
-      // have something to work on.
-      std::string body = R"({"id":1,"action":"clone","name":"x","path":"/tmp","content":"x","type":"v2ex"})";
-      Answer a = client.Send(route.method, Concrete(route.pattern), std::string(route.method) == "GET" ? "" : body, {});
-      EXPECT_EQ(a.status, 200) << route.method << " " << route.pattern << " " << c.what;
-      EXPECT_EQ(a.body, kRefusal) << route.method << " " << route.pattern << " " << c.what;
-      ++checked;
+      for (const Carrier& carrier : kCarriers) {
+        // A missing token gives the same request for every place, so it is sent once.
+        if (c.token.empty() && carrier.place != &Tokens::cookie) continue;
+        Answer a = SendWith(In(carrier, c.token), route.method, path, body);
+        EXPECT_EQ(a.status, 200) << route.method << " " << route.pattern << " " << c.what << " " << carrier.what;
+        EXPECT_EQ(a.body, kRefusal) << route.method << " " << route.pattern << " " << c.what << " " << carrier.what;
+        ++checked;
+      }
     }
-    // The same token in the query or the header is refused the same way.
-    Client anonymous;
-    // Index 3 is the expired token and index 2 the one signed with another key. This request is
-    // not added to checked.
-    Answer a = anonymous.Send(route.method, Concrete(route.pattern) + "?xToken=" + cases[3].token, "{}",
-                              {{"X-Token", cases[2].token}});
+    // Two bad tokens in one request are refused the same way.
+    Answer a = SendWith(Tokens{"", expired, other_key}, route.method, path, "{}");
     EXPECT_EQ(a.body, kRefusal) << route.pattern;
-  }
-  // 342 requests in total. The fixed number keeps the loops from passing without testing anything,
-  // and it has to be adjusted when a protected route or a token case is added.
-  EXPECT_EQ(checked, 57 * 6);  // every route of the table behind the login (30, and 27 under /api/x/)
+    ++checked;
+  }
+  // 969 requests in total; for each route 6 with the cookie, 5 each with the query and the header,
+  // and the one with two tokens. The fixed number keeps the loops from passing without testing
+  // anything, and it has to be adjusted when a protected route or a token case is added.
+  EXPECT_EQ(checked, 57 * 17);  // every route of the table behind the login (30, and 27 under /api/x/)
   EXPECT_EQ(StoreSnapshot(), before);
   // The owner's valid token still works.
   EXPECT_EQ(Client(owner).Get("/api/user/info").success(), 0);
+}
+
+// Shows that each place is really read: a place the server ignores would be refused as well.
+TEST(Login, AValidTokenWorksInEveryPlace) {
+  const Caller first = ApiServer::Get().NewCaller();
+  const Caller second = ApiServer::Get().NewCaller();
+  for (const Carrier& carrier : kCarriers) {
+    for (const Caller& caller : {first, second}) {
+      Answer a = SendWith(In(carrier, caller.token), "GET", "/api/user/info", "");
+      ASSERT_EQ(a.success(), 0) << carrier.what << " " << a.body;
+      EXPECT_EQ(a.result()["id"], caller.id) << carrier.what;
+    }
+  }
+}
+
+TEST(Login, TheFirstTokenDecides) {
+  const Caller owner = ApiServer::Get().NewCaller();
+  const Caller other = ApiServer::Get().NewCaller();
+  const std::string bad = "not.a.token";
+  struct Case {
+    const char* what;
+    Tokens tokens;
+    int64_t id;  // the user who is logged in, 0 for the refusal
+  };
+  const Case cases[] = {
+      {"bad cookie, valid rest", {bad, owner.token, owner.token}, 0},
+      {"bad query, valid header", {"", bad, owner.token}, 0},
+      {"valid cookie, bad rest", {owner.token, bad, bad}, owner.id},
+      {"valid query, bad header", {"", owner.token, bad}, owner.id},
+      {"cookie of another user", {owner.token, other.token, other.token}, owner.id},
+      {"query of another user", {"", owner.token, other.token}, owner.id},
+  };
+  for (const Case& k : cases) {
+    Answer a = SendWith(k.tokens, "GET", "/api/user/info", "");
+    if (k.id == 0) {
+      EXPECT_EQ(a.body, kRefusal) << k.what;
+      continue;
+    }
+    ASSERT_EQ(a.success(), 0) << k.what << " " << a.body;
+    EXPECT_EQ(a.result()["id"], k.id) << k.what;
+  }
 }
 
 // User a owns one of everything; user b tries every id-taking and path-taking
@@ -115,6 +196,11 @@
     testing_util::WriteAll(config::FormatLogPath(a_.id()), "a's log line\n");
   }
 
+  // A request of b with its token in the given place.
+  Answer AsB(const Carrier& carrier, const std::string& method, const std::string& path, const Json& body = nullptr) {
+    return SendWith(In(carrier, b_.caller().token), method, path, body.is_null() ? "" : body.dump());
+  }
+
   Client a_ = NewClient();
   Client b_ = NewClient();
   std::string base_, repo_dir_, b_dir_;
@@ -135,6 +221,13 @@
   EXPECT_EQ(info.result()["id"], b_.id());
   EXPECT_EQ(b_.Get("/api/user/logs").body, "");
   EXPECT_EQ(b_.Get("/api/system/info").result()["lastDate"], "");
+  // The place of the token makes no difference to whose data is shown.
+  for (const Carrier& carrier : kCarriers) {
+    EXPECT_TRUE(AsB(carrier, "GET", "/api/user/template").result().is_null()) << carrier.what;
+    EXPECT_EQ(AsB(carrier, "GET", "/api/user/repos").result(), Json::array()) << carrier.what;
+    EXPECT_EQ(AsB(carrier, "GET", "/api/user/push").result()["ftqq"]["key"], "") << carrier.what;
+    EXPECT_EQ(AsB(carrier, "GET", "/api/user/logs").body, "") << carrier.what;
+  }
 }
 
 TEST_F(CrossUser, IdsOfAnotherUserChangeNothing) {
@@ -161,6 +254,15 @@
   // A script name is looked up in the caller's own folder only.
   EXPECT_EQ(b_.Get("/api/user/scripts/a-only.js").status, 404);
   EXPECT_EQ(b_.Delete("/api/user/scripts/a-only.js").message(), "该文件不存在");
+  // One request of each kind again, with b's token in each place.
+  for (const Carrier& carrier : kCarriers) {
+    EXPECT_EQ(AsB(carrier, "DELETE", "/api/user/custom/" + cid).success(), 0) << carrier.what;
+    EXPECT_EQ(AsB(carrier, "GET", "/api/user/repo/" + rid).message(), "record not found") << carrier.what;
+    EXPECT_EQ(AsB(carrier, "POST", "/api/run", {{"action", "custom"}, {"id", custom_id_}}).message(),
+              "record not found")
+        << carrier.what;
+    EXPECT_EQ(AsB(carrier, "GET", "/api/user/scripts/a-only.js").status, 404) << carrier.what;
+  }
   // With 12 as a's id this is "..%2F12%2Fa-only.js", which decodes to "../12/a-only.js": out of
   // b's folder and into a's, next to it.
   const std::string up = "..%2F" + std::to_string(a_.id()) + "%2Fa-only.js";
@@ -171,6 +273,11 @@
   // Read back through a's own login, which also covers the script file's content.
   EXPECT_EQ(a_.Get("/api/user/template").result()[0]["useValue"], "cookie-a");
   EXPECT_EQ(a_.Get("/api/user/scripts/a-only.js").body, "console.log('a')");
+  // a gets its script with the token in any place, so b's 404 is not due to the place.
+  for (const Carrier& carrier : kCarriers) {
+    Answer script = SendWith(In(carrier, a_.caller().token), "GET", "/api/user/scripts/a-only.js", "");
+    EXPECT_EQ(script.body, "console.log('a')") << carrier.what;
+  }
 }
 
 TEST_F(CrossUser, AnotherUsersRepositoryIsOutsideTheCallers) {
@@ -186,6 +293,13 @@
     // The content is searched for as well, since a refusal message must not come along with the
     // file.
     EXPECT_EQ(open.body.find("owned by a"), std::string::npos);
+  }
+  // The repositories that count are b's wherever its token is carried.
+  for (const Carrier& carrier : kCarriers) {
+    Answer open = AsB(carrier, "POST", "/api/file/open", {{"path", repo_dir_ + "/index.js"}});
+    EXPECT_EQ(open.message(), controller::kOutsideRepos) << carrier.what;
+    Answer list = AsB(carrier, "POST", "/api/file/list", {{"path", repo_dir_}});
+    EXPECT_EQ(list.message(), controller::kOutsideRepos) << carrier.what;
   }
   Answer up = b_.Multipart("/api/file/upload", {{"file", "b was here", "x", ""}, {"destination", repo_dir_ + "/index.js", "", ""}});
   EXPECT_EQ(up.message(), controller::kOutsideRepos);
